`tone_map`, `yuv420_to_rgb` and `rgb_to_yuv420` allocate new result arrays on every call, except `tone_map` with `inplace=True`, which overwrites its input. A program that processes a stream of equally sized frames cannot keep its sources and also reuse its result memory. Please let callers pass a keyword-only `out`: a `(luma, chroma)` tuple for `tone_map` and `rgb_to_yuv420`, where None in either position still means a new array, and one array for `yuv420_to_rgb`. Unsuitable or overlapping arrays must be refused, as must `out` together with `inplace=True`. Calls without `out` must behave as they do today.

The three picture functions each decide for themselves where their result goes. `ToneMap` takes `luma` and `chroma` themselves when `inplace` is set and calls `NewLike` for both otherwise. `Yuv420ToRgb` always constructs a new `rgb` array, and `RgbToYuv420` always constructs a new `luma` and a new `chroma`. A caller therefore has no way to say "write the result here", apart from giving up the input of `tone_map`.

The cost is easy to work out for a 640 x 480 picture. `tone_map` with layout "420" creates a luma array of 307,200 bytes and a chroma array of 153,600 bytes on each call. `yuv420_to_rgb` creates a (480, 640, 3) array of 921,600 bytes. In a loop over frames these arrays are created and dropped again and again, although their sizes never change. With `out`, the caller creates them once and passes them to each call.

I use the name `out` because numpy users already know it, with its usual meaning: None makes a new array, and anything else receives the result and is returned. For the functions with two results it is a tuple, so the value returned by one call can be passed directly as `out` of the next. None in one position of the tuple still creates that array, which helps a caller who keeps just the luma. The argument is keyword-only, so a call that writes into existing memory says so.

Extending `inplace` is the other route the code suggests, but it does not fit. `inplace` means that the input arrays are the output arrays, and it exists only on `tone_map`. For the colour conversions it has no meaning, because the RGB array and the YCbCr planes have different sizes. Keeping the sources while reusing the destination needs separate arrays. Since `inplace=True` and `out` both name the place of the result, giving both is a contradiction, and `ToneMap` raises a ValueError before it looks at anything else.

The choice between a new and a given array belongs in one place, so I put it in small helpers next to the other checks. `SplitOut` turns the argument into two objects and raises a TypeError unless it is None or a tuple of two. `OutputArray` returns a new array for None and otherwise checks the given one. In `ToneMap` it takes over from `NewLike`: a new array still gets the shape of its input, now through `ShapeOf`, and the uint8 type.

The checks on a given array are the ones already applied to inputs. `CheckU8` is called with its `writeable` argument true, as `ToneMap` does for in-place arrays, so a read-only or non-contiguous array is refused before any work starts. The shape must then match exactly. For the 640 x 480 picture, passing a (480, 640, 4) array to `yuv420_to_rgb` gives "out: expected shape (480, 640, 3), got (480, 640, 4)". I do not convert or reshape, because a hidden temporary copy would defeat the purpose of the argument.

Chroma needs its own rule. The functions accept an input chroma plane either as rows of bytes or as rows of pairs, and both forms describe the same bytes in memory. `OutputChroma` accepts both forms through `CheckChromaShape`, so for this picture (240, 640) and (240, 320, 2) both work as `out` chroma. A new array keeps today's shape: the form of the input in `tone_map` and the 2-D form in `rgb_to_yuv420`. In `tone_map` the `out` chroma may even be in the other form than the input chroma, and the docstring has to say so, because it promises "the same shapes as given" today.

Overlap is where this feature could produce wrong pictures without any error. In `ToneMap` the luma is copied to its output before the chroma is copied, so an output luma placed over the input chroma would destroy the chroma before it is read. In `RgbToYuv420` one band is written before the next band is read, so an output inside the picture would change rows that are still to be converted. I therefore compare each output with each input, and the two outputs with each other, using `CheckDisjoint`.

`Yuv420ToRgb` is different, because it converts into temporary planes and fills `rgb` only afterwards. An output that overlaps an input would in fact give a correct result there, at the price of overwritten input. I refuse it anyway. One rule for the three functions is easier to document, and it does not tie the function to its present order of reading and writing.

These comparisons run only when `out` is given. A new array cannot share bytes with an existing one, so the default path does not need them and keeps the checks it has now. The comparison of `luma` and `chroma` under `inplace` also stays as it is. Passing the inputs of `tone_map` as `out` is refused as an overlap, which is right, because `inplace=True` is the way to ask for that.

Failures deserve a precise description. In `ToneMap` a failed library call today drops the new arrays, and only in-place arrays can be left partly processed. Arrays given as `out` belong to the caller and outlive the call, so they can now be left in that state too, while the inputs stay untouched. In `Yuv420ToRgb` the output is filled only after the conversion has succeeded, so a failure leaves the caller's array as it was. Both the comments and the `tone_map` docstring have to reflect this.

I do not promise that a call with `out` allocates nothing. `Yuv420ToRgb` still needs its temporary planes for the length of the call, and making those smaller is a separate question about how the library upsamples chroma at band edges. What goes away is the allocation of the result arrays themselves, which is what a caller can control.

Tests should compare each function with and without `out` and expect identical bytes, and they should check that the returned arrays are the ones passed in. They should cover None in either position of the tuple, both chroma forms, and reuse of one result across two different frames. The refusals need cases as well: a list instead of a tuple, a tuple of three, a wrong shape, a read-only array, each kind of overlap, and `out` with `inplace=True`. A refused call should leave the given arrays unchanged.

Existing callers are not affected, because `out` defaults to None and comes after the present parameters. Positional use of `chroma_order` keeps working, since the keyword-only marker stands after it. What still has to be checked is the Python package around this module: if it wraps these functions with signatures of its own instead of re-exporting them, `out` is reachable there only once those wrappers pass it on.

@@ -66,11 +66,70 @@
   }
 }
 
-// The library works in place, so the default mode first copies the inputs into new arrays and
-// processes those, while inplace hands it the caller's arrays. Checks, allocation and raising
-// happen with the GIL held; the copying and the library call do not touch Python objects.
+std::vector<py::ssize_t> ShapeOf(const py::array& a) {
+  return std::vector<py::ssize_t>(a.shape(), a.shape() + a.ndim());
+}
+
+// "(480, 640, 3)" for a shape that no array has yet; ShapeText does the same for an array.
+std::string SizesText(const std::vector<py::ssize_t>& shape) {
+  std::string text;
+  for (const py::ssize_t n : shape) text += (text.empty() ? "(" : ", ") + std::to_string(n);
+  return text + ")";
+}
+
+// The two halves of an `out` argument, not yet checked. Either may be None, which asks for a new
+// array in that place.
+struct OutPair {
+  py::object luma;
+  py::object chroma;
+};
+
+// Takes a tuple because the functions return one: the result of one call can be the `out` of the
+// next. None stands for two new arrays.
+OutPair SplitOut(const py::object& out) {
+  if (out.is_none()) return {py::none(), py::none()};
+  if (!py::isinstance<py::tuple>(out) || py::len(out) != 2) {
+    throw py::type_error("out must be None or a tuple (luma, chroma)");
+  }
+  const auto pair = py::reinterpret_borrow<py::tuple>(out);
+  return {pair[0], pair[1]};
+}
+
+// Where a result goes: a new array of `shape`, or the caller's `out`, which must be writeable and
+// have exactly that shape. The bytes of either are arbitrary until the caller of this fills them.
+py::array OutputArray(const py::object& out, const char* name,
+                      const std::vector<py::ssize_t>& shape) {
+  if (out.is_none()) return py::array(py::dtype::of<uint8_t>(), shape);
+  const int ndim = static_cast<int>(shape.size());
+  py::array a = CheckU8(out, name, ndim, ndim, true);
+  if (!std::equal(shape.begin(), shape.end(), a.shape())) {
+    throw py::value_error(std::string(name) + ": expected shape " + SizesText(shape) + ", got " +
+                          ShapeText(a));
+  }
+  return a;
+}
+
+// OutputArray for an interleaved chroma plane. The caller's array may have either form that inputs
+// may have, bytes or pairs, since both hold the same bytes in the same order. `shape` is the form
+// of a new array.
+py::array OutputChroma(const py::object& out, const std::vector<py::ssize_t>& shape, size_t rows,
+                       size_t bytes, const char* layout) {
+  if (out.is_none()) return py::array(py::dtype::of<uint8_t>(), shape);
+  py::array chroma = CheckU8(out, "out chroma", 2, 3, true);
+  CheckChromaShape(chroma, "out chroma", rows, bytes, layout);
+  return chroma;
+}
+
+// The library works in place, so the default mode first copies the inputs into the output arrays,
+// new ones or those of `out_obj`, and processes the copies, while inplace hands it the inputs
+// themselves. Checks, allocation and raising happen with the GIL held; the copying and the library
+// call do not touch Python objects.
 py::tuple ToneMap(const py::object& luma_obj, const py::object& chroma_obj,
-                  const std::string& layout_name, bool inplace) {
+                  const std::string& layout_name, bool inplace, const py::object& out_obj) {
+  // Each of the two names the place of the result, so together they contradict each other.
+  if (inplace && !out_obj.is_none()) {
+    throw py::value_error("out cannot be combined with inplace=True");
+  }
   const Layout& layout = FindLayout(layout_name);
   py::array luma = CheckU8(luma_obj, "luma", 2, 2, inplace);
   size_t height = 0, width = 0;
@@ -95,8 +154,19 @@
 
   // Assigning a py::array shares the Python object and copies no pixels. In place, the tuple
   // returned at the end therefore refers to the same buffers that were checked above.
-  py::array out_luma = inplace ? luma : NewLike(luma);
-  py::array out_chroma = inplace ? chroma : NewLike(chroma);
+  const OutPair out = SplitOut(out_obj);
+  py::array out_luma = inplace ? luma : OutputArray(out.luma, "out luma", ShapeOf(luma));
+  py::array out_chroma =
+      inplace ? chroma : OutputChroma(out.chroma, ShapeOf(chroma), rows, bytes, layout.name);
+  // The luma is copied before the chroma, so an output luma over the input chroma would spoil it
+  // unread. New arrays share bytes with nothing and need no check.
+  if (!out_obj.is_none()) {
+    CheckDisjoint(out_luma, luma, "out luma and luma");
+    CheckDisjoint(out_luma, chroma, "out luma and chroma");
+    CheckDisjoint(out_chroma, luma, "out chroma and luma");
+    CheckDisjoint(out_chroma, chroma, "out chroma and chroma");
+    CheckDisjoint(out_luma, out_chroma, "out luma and out chroma");
+  }
   const uint8_t* in_y = static_cast<const uint8_t*>(luma.data());
   const uint8_t* in_c = static_cast<const uint8_t*>(chroma.data());
   // The raw pointers are taken while the GIL is held, because mutable_data() looks at the array
@@ -129,8 +199,8 @@
     outcome = OutcomeOf(hdrToneMapFrame(&frame, &options));
     outcome.message = TrimLines(log.text);
   }
-  // Without inplace, a failure drops the new arrays and the inputs stay as they were. In place,
-  // the caller's arrays may already be partly processed.
+  // Without inplace, a failure drops the new arrays and the inputs stay as they were. Arrays of
+  // the caller that receive the result, in place or through out, may already be partly processed.
   if (outcome.result != HDR_SUCCESS) RaiseFailure(outcome, "hdrToneMapFrame");
   return py::make_tuple(out_luma, out_chroma);
 }
@@ -153,7 +223,7 @@
 // into the RGB array. The inputs are not written, and the result is returned just when the
 // conversion succeeded.
 py::array Yuv420ToRgb(const py::object& luma_obj, const py::object& chroma_obj,
-                      const std::string& order) {
+                      const std::string& order, const py::object& out_obj) {
   const uint32_t chroma_order = ChromaOrderCode(order);
   py::array luma = CheckU8(luma_obj, "luma", 2, 2, false);
   size_t height = 0, width = 0;
@@ -165,11 +235,18 @@
   // needs 240 rows of 640 bytes.
   CheckChromaShape(chroma, "chroma", height / 2, width, "420");
 
-  // The new array's contents are not initialised. The loop below fills each byte on success, and
-  // on failure the array is dropped with the exception.
-  py::array rgb(py::dtype::of<uint8_t>(),
-                std::vector<py::ssize_t>{static_cast<py::ssize_t>(height),
-                                         static_cast<py::ssize_t>(width), 3});
+  // The array's contents are not initialised. The loop below fills each byte, and does so after
+  // the conversion has succeeded: on failure a new array is dropped with the exception, and one
+  // given as out keeps its bytes.
+  py::array rgb = OutputArray(out_obj, "out",
+                              {static_cast<py::ssize_t>(height),
+                               static_cast<py::ssize_t>(width), 3});
+  // The inputs are read completely before the first write, so an overlap would only overwrite
+  // them. It is refused all the same, to have one rule for every out argument.
+  if (!out_obj.is_none()) {
+    CheckDisjoint(rgb, luma, "out and luma");
+    CheckDisjoint(rgb, chroma, "out and chroma");
+  }
   const uint8_t* in_y = static_cast<const uint8_t*>(luma.data());
   const uint8_t* in_c = static_cast<const uint8_t*>(chroma.data());
   uint8_t* out = static_cast<uint8_t*>(rgb.mutable_data());
@@ -212,7 +289,8 @@
 
 // Converts the picture in bands through small 16-bit planes and writes each band straight to its
 // place in the two output arrays.
-py::tuple RgbToYuv420(const py::object& rgb_obj, const std::string& order) {
+py::tuple RgbToYuv420(const py::object& rgb_obj, const std::string& order,
+                      const py::object& out_obj) {
   const uint32_t chroma_order = ChromaOrderCode(order);
   py::array rgb = CheckU8(rgb_obj, "rgb", 3, 3, false);
   const size_t height = static_cast<size_t>(rgb.shape(0));
@@ -229,10 +307,18 @@
   CheckEven(height, "height", "4:2:0 chroma rows cover two luma rows each");
 
   const auto h = static_cast<py::ssize_t>(height), w = static_cast<py::ssize_t>(width);
-  py::array luma(py::dtype::of<uint8_t>(), std::vector<py::ssize_t>{h, w});
+  const OutPair out = SplitOut(out_obj);
+  py::array luma = OutputArray(out.luma, "out luma", {h, w});
   // The chroma width is w bytes, not w / 2, because each of the w / 2 positions in a row stores a
   // pair.
-  py::array chroma(py::dtype::of<uint8_t>(), std::vector<py::ssize_t>{h / 2, w});
+  py::array chroma = OutputChroma(out.chroma, {h / 2, w}, height / 2, width, "420");
+  // Each band is written before the next one is read, so an output inside the picture would change
+  // rows that are still to be converted.
+  if (!out_obj.is_none()) {
+    CheckDisjoint(luma, rgb, "out luma and rgb");
+    CheckDisjoint(chroma, rgb, "out chroma and rgb");
+    CheckDisjoint(luma, chroma, "out luma and out chroma");
+  }
   const uint8_t* in = static_cast<const uint8_t*>(rgb.data());
   uint8_t* y_out = static_cast<uint8_t*>(luma.mutable_data());
   uint8_t* c_out = static_cast<uint8_t*>(chroma.mutable_data());
@@ -324,7 +410,7 @@
   // inplace is keyword-only, so a call that overwrites its inputs has to say so: tone_map(y, c,
   // "420", True) raises TypeError.
   m.def("tone_map", &hdrpy::ToneMap, "luma"_a, "chroma"_a, "layout"_a = "420",
-        py::kw_only(), "inplace"_a = false,
+        py::kw_only(), "inplace"_a = false, "out"_a = py::none(),
         R"doc(Single-frame tone mapping (hdrToneMapFrame; the output of hdrSingleFrameCore):
 local contrast by 8 x 8 block histograms with bilinear curve interpolation; the
 chroma follows the luma gain.
@@ -335,17 +421,25 @@
            "420": (height // 2, width)      "422": (height, width)
            "440": (height // 2, 2 * width)  "444": (height, 2 * width)
          height even for "420" and "440". The byte order of a pair does not matter.
-inplace: False (default) returns new arrays and leaves the inputs alone;
+inplace: False (default) returns new arrays, or those of `out`, and leaves
+         the inputs alone;
          True writes the result into `luma` and `chroma` (writeable, not
          overlapping) and returns them.
-
-Returns (luma, chroma), the same shapes as given. The GIL is released while
-the library runs. Raises ValueError for bad arrays or a record the library
-rejects (with the library's message), MemoryError when the library runs out
-of memory, RuntimeError for any other failure; with inplace=True the arrays
-may then be partly processed.)doc");
+out:     None (default), or a tuple (luma, chroma) of writeable uint8 arrays,
+         C-contiguous, that receive the result and are returned: the luma of
+         the input's shape, the chroma in either form of `layout`. None in
+         place of one of them makes a new array. They must not overlap the
+         inputs or each other, and cannot be combined with inplace=True.
+
+Returns (luma, chroma), new arrays having the same shapes as the inputs. The
+GIL is released while the library runs. Raises ValueError for bad arrays or a
+record the library rejects (with the library's message), TypeError when `out`
+is neither None nor a tuple of two, MemoryError when the library runs out of
+memory, RuntimeError for any other failure; with inplace=True or `out` the
+arrays that receive the result may then be partly processed.)doc");
 
   m.def("rgb_to_yuv420", &hdrpy::RgbToYuv420, "rgb"_a, "chroma_order"_a = "nv21",
+        py::kw_only(), "out"_a = py::none(),
         R"doc(RGB to 8-bit YCbCr 4:2:0 with the library's full-range BT.601 arithmetic
 (hdrColorConvertH2V2): Y = (77 R + 150 G + 29 B + 128) >> 8 per pixel; Cr and
 Cb from the sums of each 2 x 2 block, rounded once, plus 128 and limited to
@@ -353,9 +447,16 @@
 
 rgb:          uint8 array (height, width, 3), C-contiguous, both sizes even.
 chroma_order: "nv21" (Cr first, default) or "nv12" (Cb first).
-Returns (luma (height, width), chroma (height // 2, width)).)doc");
+out:          None (default), or a tuple (luma, chroma) of writeable uint8
+              arrays, C-contiguous, that receive the result and are returned:
+              (height, width), and (height // 2, width) or
+              (height // 2, width // 2, 2). None in place of one of them makes
+              a new array. They must not overlap `rgb` or each other.
+Returns (luma (height, width), chroma (height // 2, width)), or the arrays
+of `out`.)doc");
 
   m.def("yuv420_to_rgb", &hdrpy::Yuv420ToRgb, "luma"_a, "chroma"_a, "chroma_order"_a = "nv21",
+        py::kw_only(), "out"_a = py::none(),
         R"doc(8-bit YCbCr 4:2:0 to RGB with the library's own path (hdrTwoColorGammaInverseH2V2
 without its gamma step): bilinear 2x chroma upsampling of centred chroma
 (first and last rows horizontal only), then full-range BT.601 in Q8, clamped.
@@ -363,6 +464,9 @@
 luma:         uint8 (height, width), C-contiguous, both sizes even.
 chroma:       uint8 (height // 2, width) or (height // 2, width // 2, 2).
 chroma_order: "nv21" (Cr first, default) or "nv12" (Cb first).
+out:          None (default), or a writeable uint8 array (height, width, 3),
+              C-contiguous, that receives the result and is returned. It must
+              not overlap the inputs; after a failure it is unchanged.
 Returns a uint8 array (height, width, 3).)doc");
 
   m.def("gamma_preset", &hdrpy::GammaPresetArrays, "name"_a = "srgb",
